The map marks tests leave room for visible mistakes. The cover cells in a test row all share one grey, so a cell painted in its neighbour's colour would pass, and the fallback for missing paving is only counted, although its comment says the cells stay covered. Strengthen these tests so that they also pin where paving and its fallback land, that paving belongs to the cell and not to its place in the list, which debris and crack marks lit cells receive, that marks disappear when the view moves away, and how zoom affects the debris filter. Existing checks must keep their strength.

These tests guard drawing code whose mistakes are easy to see in play and easy to miss in a check. Reading them, I find that several assertions are weaker than the names and comments around them. The behaviour itself looks right and is described in the renderer's headers, so I only strengthen the tests and expect nothing that those headers or the present checks do not already support.

The first weakness is in `cover_row`. It gives every cell the colour 0.2, 0.2, 0.2, and the loop over the quads compares each tint with that same constant. If `draw_cover_cells` took the colour of the first cell for the whole list, a row of four would still produce four tints of 0.2 and the test would pass. I give cell `x` a grey of 0.2 plus 0.1 times `x`, so cells 0 to 3 get about 0.2, 0.3, 0.4 and 0.5. The same mistake then fails at cell 1, where 0.2 is drawn and about 0.3 is expected.

The expected tint has to come from the cell and not from a second calculation. `Color` compares its floats exactly, so a literal 0.3f could differ in the last bit from 0.2f + 0.1f. Comparing `quads[i].options.tint` with `cells[i].color` avoids that. Because the loop now indexes two lists, I assert first that they have the same length, so a missing quad stops the test instead of reading past the end.

The second weakness is position. The paving check looks at sprites and tints but never at the destination, and the fallback check says each cell is still covered while it only counts two `FillRect` records. Two rectangles stacked on cell 0 would satisfy that count. With a coverage check, the second rectangle has to reach from x 64 to x 128, so a rectangle spanning 0 to 64 fails for cell 1.

I express this as containment through a small helper, `covers`, instead of demanding an exact rectangle. The purpose of paving is that nothing of the cell shows through, and a draw that overlaps its neighbour by a pixel to hide seams would still be correct. An exact comparison would fix a detail that the header does not promise. For the same reason I do not assert the colour of the fallback rectangles here; I claim only their number and their reach.

The third point is what "by cell" means. A row that starts at cell 0 and runs in order cannot tell a choice by cell from a choice by list index, since the two are equal there. The present expectation of 231, 235, 236, 231 would hold either way. Drawing the same row backwards separates them: a choice by cell gives 231, 236, 235, 231, while a choice by index gives 231, 235, 236, 231 again. Leaving out cell 0 is a second, simpler case, where the first sprite must be 235 and not 231. I don't extend the row past four cells, because the values known today do not settle how the pattern continues.

For the ids, 5 and 9 already stand for the higher tags and levels, but the first value after the two named ones is 3. That is where an off-by-one in the selection would show, so I pin `debris_sprite(3)` to 610 and `crack_sprite(3)` to 234.

The draws through the renderer use few of these ids. The debris draw expects 610 twice, and the damage draw leaves a single 234 at x 64. I add a case with three lit cells tagged 1, 2 and 5, which must give 608, 609 and 610, and then draw damage levels 1 to 3, each on a different cell. `TileDamageCells` is an unordered map, so a draw holding all three levels might emit them in any order. One level per draw keeps the test independent of that order. The sprite is compared with `crack_sprite(level)`, whose values for these levels are pinned separately.

Moving the view away is the next gap. After the debris draw under `wide`, both tagged cells are still lit, so a camera focused at x 20 isolates the screen test. With a viewport of 256 pixels and 64 pixels per tile, cell 0 starts at 128 - 1280 = -1152 and cell 1 ends at -1024, so both lie far to the left. I expect no debris and, with the same damage map, no crack. The recorded commands must be cleared before each of these draws, otherwise the earlier quads would be found again. I check the drawn sprites and not the whole command list, because a draw may record a material change even when it has nothing to show.

The last gap is zoom. The neighbouring checks of `project_debris_cell` pass cameras straight from `camera_at`, which leaves the zoom at 1, so the division of the cell's side is never exercised. At zoom 2 and focus 2.5, cell 0 starts at 64 - 80 = -16 and is 32 pixels wide, so it reaches 16 and must be kept. At zoom 1 the same focus would put it at -96 to -32, outside the view, so ignoring zoom in the projection fails this check.

The second zoom case targets the size alone. At focus 3.5 and zoom 2, the cell starts at 64 - 112 = -48 and ends at -16, so it must be dropped. Code that divided the position but kept a side of 64 would see it end at 16 and wrongly keep it. I stay clear of squares that touch the viewport edge exactly, since whether contact counts is a separate question that these values do not need to answer.

I considered moving all the setup into shared helpers, but the light rules depend on which cells each test marks as seen, and that is easier to follow when it stands beside the expectations. Apart from `covers`, the additions therefore use the rig and canvas the way the existing tests do. Each new expectation should hold for the renderer as its headers describe it; a full run of this suite still has to confirm that.

@@ -19,17 +19,29 @@
 std::vector<CoverCell> cover_row(std::uint64_t count) {
   std::vector<CoverCell> cells;
   for (std::uint64_t x = 0; x < count; ++x) {
-    cells.push_back({gfx::Color{0.2f, 0.2f, 0.2f, 1.0f}, x, 0, 64.0f * static_cast<float>(x), 0.0f, 64.0f});
+    // Each cell gets its own grey, so a colour taken from another cell shows.
+    const float grey = 0.2f + 0.1f * static_cast<float>(x);
+    cells.push_back({gfx::Color{grey, grey, grey, 1.0f}, x, 0, 64.0f * static_cast<float>(x), 0.0f, 64.0f});
   }
   return cells;
 }
 
+// Whether a drawn rectangle leaves no part of the cell's square bare; it may reach past the square.
+bool covers(const gfx::Rect& drawn, const CoverCell& cell) {
+  return drawn.x <= cell.screen_x && drawn.y <= cell.screen_y &&
+         drawn.x + drawn.w >= cell.screen_x + cell.size && drawn.y + drawn.h >= cell.screen_y + cell.size;
+}
+
 TEST(MapMarks, CoverCellsTakePavingByCellWithTheirLitColour) {
   MapDrawingRig rig;
-  rig.r().draw_cover_cells(rig.canvas, cover_row(4));
+  const std::vector<CoverCell> cells = cover_row(4);
+  rig.r().draw_cover_cells(rig.canvas, cells);
   EXPECT_EQ(rig.drawn_sprites(), (std::vector<SpriteId>{231, 235, 236, 231}));
-  for (const auto& quad : rig.canvas.all<RecordingCanvas::TextureQuad>()) {
-    EXPECT_EQ(quad.options.tint, (gfx::Color{0.2f, 0.2f, 0.2f, 1.0f}));
+  const auto quads = rig.canvas.all<RecordingCanvas::TextureQuad>();
+  ASSERT_EQ(quads.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(quads[i].options.tint, cells[i].color) << "cell " << i;
+    EXPECT_TRUE(covers(quads[i].dest, cells[i])) << "cell " << i;
   }
 
   MapDrawingRig only;
@@ -45,8 +57,24 @@
   none.r().registry = SpriteRegistry{};
   // With no paving sprite registered, each cell falls back to a filled rectangle and is still
   // covered.
-  none.r().draw_cover_cells(none.canvas, cover_row(2));
-  EXPECT_EQ(none.canvas.all<RecordingCanvas::FillRect>().size(), 2u);
+  const std::vector<CoverCell> bare = cover_row(2);
+  none.r().draw_cover_cells(none.canvas, bare);
+  const auto fills = none.canvas.all<RecordingCanvas::FillRect>();
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_TRUE(covers(fills[0].rect, bare[0]));
+  EXPECT_TRUE(covers(fills[1].rect, bare[1]));
+}
+
+TEST(MapMarks, CoverCellKeepsItsPavingWhateverItsPlaceInTheList) {
+  const std::vector<CoverCell> row = cover_row(4);
+  MapDrawingRig backwards;
+  backwards.r().draw_cover_cells(backwards.canvas, std::vector<CoverCell>(row.rbegin(), row.rend()));
+  EXPECT_EQ(backwards.drawn_sprites(), (std::vector<SpriteId>{231, 236, 235, 231}));
+
+  // Without cell 0 the list starts at cell 1, which still shows its own 235.
+  MapDrawingRig tail;
+  tail.r().draw_cover_cells(tail.canvas, std::vector<CoverCell>(row.begin() + 1, row.end()));
+  EXPECT_EQ(tail.drawn_sprites(), (std::vector<SpriteId>{235, 236, 231}));
 }
 
 TEST(MapMarks, DebrisAndCrackIdsAndTheCellsThatGetThem) {
@@ -56,6 +84,9 @@
   EXPECT_EQ(crack_sprite(1), 232u);
   EXPECT_EQ(crack_sprite(2), 233u);
   EXPECT_EQ(crack_sprite(9), 234u);
+  // 3 is the first value past the two that have a mark of their own.
+  EXPECT_EQ(debris_sprite(3), 610u);
+  EXPECT_EQ(crack_sprite(3), 234u);
 
   // Cells 0 and 1 tagged 5; cell 2 dark; cell 3 outside the first draw's view.
   const MapData map = ascii("....\n\n....\n\n0000\n\n0000\n\n....\n\n55..\n");
@@ -73,6 +104,11 @@
   rig.r().draw_tile_debris(rig.canvas, map, wide);
   EXPECT_EQ(rig.drawn_sprites(), (std::vector<SpriteId>{610, 610}));
   rig.canvas.clear_commands();
+  // Both cells are still lit and tagged, but they now lie far to the left of the view.
+  const WorldCamera away = camera_at(20.0f, 0.5f, 256, 64);
+  rig.r().draw_tile_debris(rig.canvas, map, away);
+  EXPECT_TRUE(rig.drawn_sprites().empty());
+  rig.canvas.clear_commands();
 
   TileDamageCells damage;
   damage[TileCoord{1, 0}] = 9;
@@ -85,6 +121,30 @@
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(rig.sprite_of(quads[0]), 234u);
   EXPECT_EQ(quads[0].dest, (gfx::Rect{64, 0, 64, 64}));
+  rig.canvas.clear_commands();
+  rig.r().draw_tile_damage(rig.canvas, map, away, damage);
+  EXPECT_TRUE(rig.drawn_sprites().empty());
+}
+
+TEST(MapMarks, LitCellsTakeTheMarkOfTheirTagAndDamageLevel) {
+  const MapData map = ascii("...\n\n...\n\n000\n\n000\n\n...\n\n125\n");
+  ExploredCells explored;
+  const std::vector<VisibleCell> seen = {{0, 0, 1.0f}, {1, 0, 1.0f}, {2, 0, 1.0f}};
+  const WorldCamera camera = camera_at(1.5f, 0.5f, 192, 64);
+  MapDrawingRig rig;
+  rig.r().draw_map(rig.canvas, 0.1f, map, camera, explored, seen, 0.0f, nullptr);
+  rig.canvas.clear_commands();
+  rig.r().draw_tile_debris(rig.canvas, map, camera);
+  EXPECT_EQ(rig.drawn_sprites(), (std::vector<SpriteId>{608, 609, 610}));
+
+  // One level per draw, because the damage map keeps its cells in no fixed order.
+  for (std::uint8_t level = 1; level <= 3; ++level) {
+    TileDamageCells damage;
+    damage[TileCoord{level - 1u, 0}] = level;
+    rig.canvas.clear_commands();
+    rig.r().draw_tile_damage(rig.canvas, map, camera, damage);
+    EXPECT_EQ(rig.drawn_sprites(), (std::vector<SpriteId>{crack_sprite(level)}));
+  }
 }
 
 TEST(MapMarks, ProjectDebrisCellFiltersAndCapsTheLight) {
@@ -105,6 +165,13 @@
   EXPECT_FALSE(project_debris_cell(TileCoord{0, 0}, 1.0f, map, camera_at(10.0f, 0.5f, 128, 64), 64.0f));
   // Half on screen still counts.
   EXPECT_TRUE(project_debris_cell(TileCoord{0, 0}, 1.0f, map, camera_at(1.5f, 0.5f, 128, 64), 64.0f));
+  // At zoom 2 the cell is 32 pixels wide: -16 to 16 with the focus at 2.5, -48 to -16 at 3.5. A
+  // side left at 64 would wrongly reach into the view in the second case.
+  WorldCamera zoomed = camera_at(2.5f, 0.5f, 128, 64);
+  zoomed.zoom = 2.0f;
+  EXPECT_TRUE(project_debris_cell(TileCoord{0, 0}, 1.0f, map, zoomed, 64.0f));
+  zoomed.focus_x = 3.5f;
+  EXPECT_FALSE(project_debris_cell(TileCoord{0, 0}, 1.0f, map, zoomed, 64.0f));
 }
 
 }  // namespace
